OVDocument still offers WrapDocument, ToXML, FetchCategories and GetOrvikNameAndType for hosts that call them, with the promise that they change nothing. The document class tests do not check that promise, so a later change could start altering a host's arguments or document unnoticed. Please have the tests cover these four calls: their results, the caller's arguments, the document's descriptor, server calls and error records.

The comment at the top of the test file sums up what is covered: descriptors, extension tables, the change check, the export dispatch, the reads by key and the report helper. It does not mention the four members that OVDocument keeps for hosts that still call them. The class declares them inline: WrapDocument, ToXML and FetchCategories return true, GetOrvikNameAndType returns nothing, and none of the four touches its arguments or the document. That is a contract with hosts, and these tests are the natural place to hold it.

The risk is a well-meant change later on. If ToXML began to clear or fill its string, a host passing a string that holds "kept" would get something else back, and the present checks would not notice, because none of them makes that call. With the new test, the same input has to come back as "kept". Likewise, a type byte of 'W' and a name of "kept" given to GetOrvikNameAndType have to come back as 'W' and "kept".

I use a DescribedDocument built from a full descriptor text, not an empty document. On an empty document, a call that wrongly reset a field would leave it looking right. With the letter 'C', the repository "Samples", the extension "ovd", the id 42, the name "Sales" and the token "T-9", any reset or overwrite shows up. The descriptor text carries no date, so I set it to 1700000000 through SetDate for the same reason. The id is a plain number, so no repository lookup is involved. A separate test suits this better than more lines in the fixed-result test just above, because these members belong to the base class and not to one kind of document.

Two arguments deserve a null case. WrapDocument takes a raw content pointer and FetchCategories takes a session pointer, and today both return true for null as well as for a real value. I check both forms, so an implementation that starts reading through either pointer fails here before it reaches a host. For the categories I compare with the text read before the calls, which avoids fixing a starting value that this test is not about. I take the counts of server calls and error records after the document is built and compare them at the end, so whatever the fixture has already recorded does not matter.

No production code has to change, since the test pins what the class does now. The comment at the top of the file should name the new subject, because it serves as the table of contents for these tests. The existing checks stay as they are, and the new test needs no further include, because it uses only the fixture, the described document and members that OVDocument already makes public.

@@ -1,8 +1,8 @@
 // The document classes and their manager: descriptors from key/value
 // descriptions and descriptor texts, the extension tables of each line, the
 // change check against the repository listing, the export dispatch, the
-// reads by document key, and the report helper's interface holding and
-// error path.
+// reads by document key, the calls kept for hosts that change nothing, and
+// the report helper's interface holding and error path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -349,6 +349,41 @@
   EXPECT_TRUE(world_.server().calls().empty());
 }
 
+TEST_F(DocumentClasses, TheCallsKeptForHostsChangeNothing) {
+  // Every descriptor field and the date hold a value, so that a call that reset one would show.
+  DescribedDocument document("C\tSamples\tovd\t42\tSales\tT-9");
+  document.SetDate(1700000000);
+  const std::string categories = document.GetCategories().str();
+  const std::size_t callsBefore = Calls();
+  const std::size_t errorsBefore = world_.Errors().size();
+
+  // The content and the session are not read, so null is as good as a real one.
+  const unsigned char content[] = "content";
+  zq_utf8string xml = "kept", name = "kept";
+  unsigned char type = 'W';
+  EXPECT_TRUE(document.WrapDocument(content));
+  EXPECT_TRUE(document.WrapDocument(nullptr));
+  EXPECT_TRUE(document.ToXML(xml));
+  EXPECT_TRUE(document.FetchCategories(&world_.alice()));
+  EXPECT_TRUE(document.FetchCategories(nullptr));
+  document.GetOrvikNameAndType(name, type);
+
+  // The caller's arguments, the document, the server and the log are as they were.
+  EXPECT_EQ("kept", xml.str());
+  EXPECT_EQ("kept", name.str());
+  EXPECT_EQ('W', type);
+  EXPECT_EQ('C', document.GetRepoType());
+  EXPECT_EQ("Samples", document.GetRepoName().str());
+  EXPECT_EQ("ovd", document.GetDocExt().str());
+  EXPECT_EQ(42, document.GetDocId());
+  EXPECT_EQ("Sales", document.GetDocName().str());
+  EXPECT_EQ("T-9", document.GetStorageToken().str());
+  EXPECT_EQ(1700000000, document.GetDocDate());
+  EXPECT_EQ(categories, document.GetCategories().str());
+  EXPECT_EQ(callsBefore, Calls());
+  EXPECT_EQ(errorsBefore, world_.Errors().size());
+}
+
 // Reference counts of an interface: what the next AddRef/Release pair sees.
 ULONG CountOf(IUnknown* object) {
   // An AddRef followed by a Release leaves the count unchanged, and Release's result is that
